Saved slot keys are read too loosely in two cases. A key with two signs such as "+-7" is accepted as slot -7, although a slot is meant to be an optional sign followed by digits. And when two different keys spell the same slot, for example "1" and "+1", the camera read first disappears without any error. Both documents should fail to decode with a typeMismatch at the offending key, and for a clash the reason should say which earlier key already names the slot. Keys such as "7", "+7", "-7" and "007" must keep working on their own, and what we save must not change.

There are two separate ways for a slot key to be misread, and both end in the map that slotMap returns. One is in slotNumber, which decides what text counts as a slot. The other is in the loop of slotMap, which decides what happens when two texts turn into the same number. Both let a malformed object through as if it were a good one, so I treat them as one problem.

The first comes from how slotNumber handles the plus sign. std::from_chars does not accept a leading '+', so the function advances begin past it and passes on the rest. But std::from_chars does accept a leading '-'. The only check in between refuses an empty remainder and a lone "-", so a minus followed by something else still goes through. With "+-7", begin moves to "-7", the check passes because more text follows the minus, and std::from_chars yields -7. The function's own comment promises an optional sign and digits, so this is an error in the code and not a choice.

The fix is to look past the sign before deciding anything. A second pointer, digits, starts at begin and steps over one '+' or one '-'. If it then stands at the end, or on a character outside '0' to '9', the key is refused. This one condition covers "", "+" and "-", which are refused today, and also "+-7". Only after it do I move begin to digits for a '+', so std::from_chars still sees the '-' of a negative number and applies it itself.

I considered refusing just a '-' that follows a '+', which would be shorter. It would leave the rule spread over two special cases, though, while "a digit must follow the sign" is the rule the comment already states. I also don't want to parse the digits by hand, because std::from_chars already detects values outside int, such as "3000000000", and stops at trailing text. Dereferencing begin after the check is safe, since digits can only differ from end when the text is not empty.

The second problem is in slotMap. Several texts stand for one number: "1", "+1" and "01" all give 1, and "0" and "-0" both give 0. The loop calls slots.insert for each member, and QMap::insert replaces the value already stored. For an object with "1" holding camera A and "+1" holding camera B, the result today is a single entry, slot 1 with camera B. Camera A is gone and the caller has no sign of it.

I prefer to fail here instead of choosing a winner. Keeping the first camera would lose the second just as silently, and preferring the plainest spelling would still be a guess about which camera the user wants. The object contradicts itself, and the error type already has a kind for an object that breaks its form: typeMismatch. That is also the kind slotMap uses for a key that is not a number, so a caller that handles malformed slot keys needs no new case.

The error should make the clash easy to find by hand. The coding path names the later key, so the reason has to name the earlier one. For that I keep a small map called keys from slot number to the text that first named it. With "1" and then "+1", the path ends in the key "+1" and the reason reads: Slot 1 is already named by the key "1". Searching the slots map alone would detect the clash but could not give the earlier spelling, which may be "01" as easily as "1". The map holds std::string, so I include the string header directly.

I make the clash check before reading the camera of the later key. Once a slot is named twice, that member is wrong whatever its value is, so the clash is the more useful thing to report. An object that has both a clash and a bad UUID under the same later key therefore reports the clash, where today it reports the UUID. It fails in either case. The message for a key that is not a number keeps its text, its kind and its path.

Our own saves are not affected. toJson writes each key with std::to_string of a QMap key, so each slot appears once and in one spelling, and a negative slot gets exactly one minus sign. I note this next to the writing code, because the stricter reader now depends on it. slotMap also reads the older slotAssignments object of the persisted state, so that path gains the same two refusals. A hand-altered document with such keys will fail to load there, which is the intended outcome.

Two members with exactly the same key text are a different matter. They are probably merged when the text is parsed, before slotMap iterates over the object, so this check is about different spellings only. I word the comments that way, and the description at the top of the file needs to mention the clash as well.

A test should pin down that "7", "+7", "-7" and "007", each alone, give 7, 7, -7 and 7, and that "", "+", "-" and "+-7" each fail with typeMismatch at their key. For clashes, it should check "1" with "+1" and "0" with "-0", including the path of the later key and the earlier key in the reason. An object with "1" and "-1" should still give two entries, because those are different slots. A round trip through toJson and fromJson with a few slots would confirm that the reader accepts what we write.

@@ -2,7 +2,8 @@
  * Converts LayoutAssignments to and from JSON. toJson writes the layout, the slots keyed by their
  * decimal text, and the excluded cameras as sorted UUID texts. fromJson reads those members back
  * and hands "slots" to json::slotMap, which parses each key with slotNumber and rejects any key
- * that is not a plain int.
+ * that is not a plain int with at most one sign, and any key that spells a slot which an earlier key
+ * of the same object already names.
  */
 #include "Storage/LayoutAssignments.h"
 
@@ -12,23 +13,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace daze {
 
 namespace {
 
-// The decimal text of a slot: an optional sign and digits, nothing else, within int.
+// The decimal text of a slot: at most one sign, then at least one digit, nothing else, within int.
+// Several texts can give the same slot ("1", "+1", "01"); slotMap deals with such clashes.
 std::optional<int> slotNumber(const std::string &text)
 {
     const char *begin = text.data();
     const char *end = begin + text.size();
-    // std::from_chars does not accept a leading '+', so one is stepped over here; "+7" then parses
-    // as 7.
-    if (begin != end && *begin == '+')
-        ++begin;
-    // Rejects "", a lone "+" and a lone "-".
-    if (begin == end || (*begin == '-' && begin + 1 == end))
+    const char *digits = begin;
+    if (digits != end && (*digits == '+' || *digits == '-'))
+        ++digits;
+    // A digit must follow the sign. Rejects "", a lone "+", a lone "-" and a second sign as in
+    // "+-7".
+    if (digits == end || *digits < '0' || *digits > '9')
         return std::nullopt;
+    // std::from_chars reads a leading '-' itself but does not accept a '+', so a '+' is stepped
+    // over here; "+7" then parses as 7.
+    if (*begin == '+')
+        begin = digits;
     int number = 0;
     const auto [stop, error] = std::from_chars(begin, end, number);
     // A value outside int (for example "3000000000") gives an error, and trailing text stops early
@@ -42,6 +49,8 @@
 
 Json toJson(const LayoutAssignments &assignments)
 {
+    // std::to_string gives each slot exactly one spelling, so slotMap never finds two keys for the
+    // same slot in what is written here.
     Json slots = Json::object();
     for (auto it = assignments.slots.begin(); it != assignments.slots.end(); ++it)
         slots[std::to_string(it.key())] = toJson(it.value());
@@ -86,13 +95,25 @@
 {
     expectObject(value, path);
     QMap<int, QUuid> slots;
+    // The key text that named each slot so far, so that a clash can be reported with both keys.
+    QMap<int, std::string> keys;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        const auto slot = slotNumber(it.key());
+        const std::string &key = it.key();
+        const CodingPath keyPath = path.key(key);
+        const auto slot = slotNumber(key);
         if (!slot)
-            throw JSONDecodingError(JSONDecodingError::Kind::typeMismatch, path.key(it.key()),
+            throw JSONDecodingError(JSONDecodingError::Kind::typeMismatch, keyPath,
                                     "Expected Int key but found String key instead.");
-        // Keys "1" and "+1" both become slot 1; QMap::insert keeps whichever is read last.
-        slots.insert(*slot, fromJson<QUuid>(it.value(), path.key(it.key())));
+        // Keys "1" and "+1" both become slot 1. Keeping either camera would silently lose the
+        // other, so the later key is refused.
+        const auto earlier = keys.constFind(*slot);
+        if (earlier != keys.constEnd())
+            throw JSONDecodingError(JSONDecodingError::Kind::typeMismatch, keyPath,
+                                    "Slot " + std::to_string(*slot)
+                                        + " is already named by the key \"" + earlier.value()
+                                        + "\".");
+        keys.insert(*slot, key);
+        slots.insert(*slot, fromJson<QUuid>(it.value(), keyPath));
     }
     return slots;
 }
